In the "Panelize drill" dialog, Ok accepts an export file that is the same file as the import file. The panelized output can then replace the single board's drill data, and a second run would panelize the panel. Ok should refuse this pair, tell the user why, and leave the dialog open so that another name can be chosen. An export name that does not exist yet must still be accepted.

acceptTyped has one condition today: if typedValuesValid passes for dx_ and dy_, it calls accept(). It never looks at the two file names in settings_, so the dialog closes with Accepted even when inputFile and outputFile are the same file. panelizeDrillFile reads the input first and then renames a temporary file over the output, so with such a pair the board's own drill file is replaced by the panel. Its declared checks cover short names and empty data, but not this case. Whether the main window refuses the pair after the dialog closes still has to be checked, but even then the user would have lost the open dialog in which to correct the name.

I put the check in acceptTyped and not in the export chooser. The two files can probably be picked in either order, and the import file can also come from offerInput, so a check in one chooser would miss a pair completed by the other. Ok is the point where both names are settled. The offsets are still validated first, so an invalid number behaves as it does now, and the file check runs only after that.

Comparing the two strings would be too weak, because one file can be spelled in several ways: as a relative path, through a link, or in another case on some file systems. std::filesystem::equivalent asks the file system instead. I use the overload that takes a std::error_code, so a missing file or an empty name does not throw out of a button handler. An error counts as "not the same file". That is right for an export file that does not exist yet, since writing it cannot destroy the input. It also leaves an empty export name to the command, which has its own message for it.

Take an existing board.drl chosen as both import and export, with both offsets at 0. Under the present lines typedValuesValid returns true and the dialog closes with Accepted. Under the new lines sameExistingFile returns true, prompts_.inform shows kSameFileMessage, and the dialog stays open with both choices kept. If the export name is panel.drl and no such file exists, sameExistingFile returns false and accept() runs as before. I use inform and not warn because warn is meant for a command that failed, and here no command has started.

A test should create a real temporary file, answer both file prompts with it, press Ok, and expect one inform call and no acceptance. It should then choose a different export name and expect Ok to accept. A second spelling of the same path, for example with a "./" component, pins down that the comparison is not textual. An empty export name and one that does not exist yet should both still be accepted without a message.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/dialog_buttons.h"
 #include "ui/mark_drill_dialog.h"
@@ -15,6 +17,22 @@
 #include "ui/user_prompts.h"
 
 namespace drumplot {
+
+namespace {
+
+constexpr const char* kSameFileMessage =
+    "The export file is the import file itself.\rPlease choose another export file name.";
+
+// True when both names lead to one existing file, however each of them is spelled. A name that is
+// empty or has no file yet is an error to equivalent and counts as a different file: writing it
+// cannot replace the other one.
+bool sameExistingFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+}  // namespace
 
 // DrillPanelDialog - Layout
 // ============================================================================
@@ -159,7 +177,14 @@
 void DrillPanelDialog::acceptTyped() {
   // Both offsets must pass typedValuesValid. Otherwise the dialog stays open and nothing is
   // accepted.
-  if (typedValuesValid({dx_, dy_})) accept();
+  if (!typedValuesValid({dx_, dy_})) return;
+  // The panel must not replace the board's own drill file. This is checked here, where both names
+  // are settled, because the files can be chosen in either order.
+  if (sameExistingFile(settings_.inputFile, settings_.outputFile)) {
+    prompts_.inform(this, QString::fromLatin1(kSameFileMessage));
+    return;
+  }
+  accept();
 }
 
 }  // namespace drumplot
